Two of the host interface tests are hard to diagnose when they fail. If a slot without a handler leaves a file behind, the failure says only that a condition was false, without the file or its text. If the realtime log lines are wrong or absent, the failure shows at most the first line, or two equal large numbers. In both tests the answers printed by the host are thrown away. These failures should show the files or the log involved, together with what the host printed. What passes and what fails must stay the same.

Both tests drive the plugin through a script and then look only at the files it leaves. The slot test checks `TreeContents(dir().path()).empty()`, and the realtime test checks the text of the log. The conditions themselves are right. The weakness is that the evidence is at hand when a check fails, yet the message drops it. That matters here because the suite runs on two hosts, and a failure that appears only under Wine is slow to reproduce by hand.

Take the slot test first. Suppose slot 24 wrongly wrote one line to a log in the prepared folder. `TreeContents` returns a map with one entry, `empty()` gives false, and googletest reports that the value was false while true was expected. Neither the path nor the line appears, although the map held both a moment earlier. With the new check the message begins with "1 file(s) left behind", followed by the relative path, the size in bytes and the text of the file. The wording of a logged line is usually the quickest way to the slot that wrote it.

The realtime test is worse when the log does not exist at all. `Output` then returns "<missing>", which contains no newline, so `log.find('\n')` is `npos`, adding 1 wraps to 0, and `substr(0, 0)` is an empty string. The failure therefore compares "" with the entering line and hides the fact that the file is absent. The second check, `EXPECT_NE` against `npos`, prints 18446744073709551615 on both sides on a 64-bit build. Under the new lines the first check adds the whole log, here "<missing>", and the second names the line it looked for and shows the same log.

The discarded result of `Run` belongs to the same problem. The printed answers tell whether the plugin was loaded and which calls were answered, which separates a script that went wrong early from a plugin that logged the wrong thing. I keep that text in `printed` in both tests. The slot test has one check after the script, so it streams the text there. The realtime test has two, so a `SCOPED_TRACE` attaches the text to both without repeating it.

For the file and log checks I prefer small functions that return `testing::AssertionResult`, because each condition then stays next to the message that explains it, and nothing is formatted when the check passes. Comparing the tree with an empty map through `EXPECT_EQ` would also print the contents, but as escaped pairs on a single line, which is poor reading for a log. Running each slot in its own script would name the culprit directly, but it would mean 22 loads of the plugin on each host instead of one, which is probably expensive under Wine.

The conditions must not move. `HoldsNoFiles` succeeds exactly when the map is empty, as before. `LogHasLine` takes the line without its newline and searches for the line plus "\n", so it looks for the same characters as the present `find` call, still anywhere in the log. The comparison of the first line keeps its expression and its expected text and only gains a message.

A few details affect how the output reads. `TreeContents` returns raw bytes, so a file written under Wine is shown with its "\r\n" line ends, and the byte count refers to that raw form. I pass the text through `MaskTimestamps` only for display, so that failures from the two hosts can be compared. Since the code now names `std::map` and uses `std::string` in its own helpers, it includes both headers directly. I also loop over the map with `first` and `second`, so that the helpers demand no newer language version.

No new test case is needed, because what the plugin must do is unchanged. The existing cases should pass on both hosts exactly as before. The messages are best checked by temporarily altering an expected line, and by placing a file in the working directory before the slot check, then reading what each failure prints.

@@ -1,6 +1,9 @@
 // The DLL's face as the host sees it: exports, every slot's answer, plugin objects, fresh loads.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <map>
+#include <string>
 
 #include "tests/native/support/files.h"
 #include "tests/native/support/scenario.h"
@@ -12,6 +15,30 @@
 // destroys them; Run returns the printed answers and Output reads a file afterwards. The whole
 // suite runs on both kinds of host.
 class HostInterfaceTest : public ScenarioTest {};
+
+// Passes when the tree holds no file. Otherwise the message shows each file with its text, as the
+// wording of a logged line is the best hint at the slot that wrote it.
+testing::AssertionResult HoldsNoFiles(const std::map<std::string, std::string>& tree) {
+    if (tree.empty()) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << tree.size() << " file(s) left behind";
+    for (const auto& file : tree) {
+        failure << "\n--- " << file.first << " (" << file.second.size() << " bytes)\n"
+                << MaskTimestamps(file.second);
+    }
+    return failure;
+}
+
+// Passes when the line, given without its line end, stands anywhere in the log. Otherwise the
+// message shows the whole log.
+testing::AssertionResult LogHasLine(const std::string& log, const std::string& line) {
+    if (log.find(line + "\n") != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no line \"" << line << "\" in the log:\n" << log;
+}
 
 // Slots 1 to 45 on an object of a fresh load, before any event.
 constexpr char kEverySlotAnswer[] =
@@ -60,18 +87,21 @@
     for (int slot : {3, 4, 9, 11, 13, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 30, 36, 41, 45, 18, 19}) {
         script += "slot 0 " + std::to_string(slot) + "\n";
     }
-    Run(script);
-    EXPECT_TRUE(TreeContents(dir().path()).empty());
+    std::string printed = Run(script);
+    EXPECT_TRUE(HoldsNoFiles(TreeContents(dir().path()))) << "the host printed:\n" << printed;
 }
 
 TEST_P(HostInterfaceTest, AnEventLineGoesThroughTheLogAndAFreshLoadStartsAgain) {
     ASSERT_EQ(mkdir("Zolvarin", 0777), 0);
-    Run("load\ncreate 0\nslot 0 7\nslot 0 1 1880\ndestroy 0\nunload\nload\ncreate 0\nslot 0 8\n");
+    std::string printed =
+        Run("load\ncreate 0\nslot 0 7\nslot 0 1 1880\ndestroy 0\nunload\nload\ncreate 0\nslot 0 8\n");
+    SCOPED_TRACE("the host printed:\n" + printed);
     std::string log = MaskTimestamps(Output("Zolvarin/Zolvarin.log"));
     // Only the first line is pinned exactly. The exit line from the second load may stand anywhere
     // later, as other events may log in between.
-    EXPECT_EQ(log.substr(0, log.find('\n') + 1), "<TIME>: Server is entering realtime ...\n");
-    EXPECT_NE(log.find("<TIME>: Server is exiting realtime ...\n"), std::string::npos);
+    EXPECT_EQ(log.substr(0, log.find('\n') + 1), "<TIME>: Server is entering realtime ...\n")
+        << "the whole log:\n" << log;
+    EXPECT_TRUE(LogHasLine(log, "<TIME>: Server is exiting realtime ..."));
 }
 
 INSTANTIATE_ON_BOTH_HOSTS(HostInterfaceTest);
